The two RealPdftk tests are meant to show that a wrongly started pdftk harms no file, but they can miss that harm. When out.pdf never appears, the join test ends before it compares victim.pdf. The link test allows one fixed second and then looks at a.pdf alone. An exception during the join also leaves the process in a temporary working folder for later tests. Harm to any file in the test's folder, strays included, should be reported even when the merge fails, the link test's wait should suit the machine's speed, and the working folder should always be restored.

Both tests make a positive claim and a negative one. The positive claim is an outcome and, in the join test, the page widths of out.pdf. The negative claim is that no file was damaged along the way. The positive claims are sound. The negative ones are weakest exactly when something goes wrong, which is when they matter.

In the join test, ASSERT_TRUE(finished) stands before the comparison of victim.pdf. An ASSERT returns from the test body when it fails. If the command line were split inside the tricky path, pdftk would get the wrong output name and out.pdf would probably never be written. In that case waitForPdf gives false, the ASSERT ends the test, and the comparison with victim is never made. The test still fails, but it says only that out.pdf is missing and hides that another file was overwritten.

That comparison is also narrow, because it looks at one name only. If the string were split at its blanks with the quotes kept, the output name would be "victim.pdf with a leading quote, which is a different file from victim.pdf. A stray file of that name would go unnoticed, and so would damage to one of the inputs. I therefore want to compare the whole folder, names and contents, with what it held before the merge. The one exception is out.pdf, the file the merge is supposed to make. This comparison still covers victim.pdf, so the existing check is widened and not lost.

The link test has a timing problem. It sleeps for one second and then compares a.pdf with its original contents. Suppose a merge is reported as Rejected although the tool was started, and pdftk needs three seconds on a loaded machine. Under the present lines a.pdf is read after one second, is still intact, and the comparison passes. The Rejected check does not help here, since it trusts the outcome that MergeCommand returns, while the comparison exists to verify the disk independently of it.

A longer sleep would only be another guess, and it would slow every run on fast machines. Instead I can merge the same entries into out.pdf and wait for that file. This second merge starts after the rejected one, reads the same inputs and runs the same tool, so its duration is a fair measure of what a wrongly started tool needs on this machine. In the three-second example, the comparison comes after roughly three seconds plus the second I keep as a margin, and it then sees the changed a.pdf. The two processes could still finish in either order, which is why sleep(1) stays. This makes the wait adaptive but is no strict guarantee.

The extra merge also tells me something by itself. The same link.pdf and b.pdf are accepted once the destination is a different file, so the rejection is about the destination and not about the link. The expected widths are 101 then 201, because link.pdf leads to a.pdf and b.pdf follows it in the list. The message check stays where it is, ahead of this merge, so it still describes the rejected run alone.

The working folder is the third weakness. The join test saves the old folder in before and restores it with a plain call after waitForPdf. If merge.run or waitForPdf throws, that call is skipped, and work is then removed while it is still the current folder. GoogleTest normally catches the exception and carries on, so later tests in the process would start in a folder that no longer exists. A scope object that restores the folder in its destructor fixes this. It has to be declared after work, so that it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the program.

One consequence is that the join test now stays in its folder until the end of the body instead of leaving before the checks. The paths come from TempDir, which lies under the system's temporary folder, so they are probably absolute and the checks do not depend on the current folder. I take the folder comparison before pageWidths in both tests, because that helper runs pdftk itself and should have no part in what is compared. waitForPdf probably only reads, which still has to be checked.

What the tests should pin down is the order: compare the folder first, then assert that out.pdf is finished, then read its pages. With a correct program, the join still gives 301, 101, 102, 201 and the folder comparison finds equal maps, since only out.pdf is new. The cost is one more small merge in the link test.

@@ -6,6 +6,10 @@
 #include "recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +28,31 @@
     TempDir dir{"tool"};
     ToolFolder() { fs::create_symlink("/usr/bin/pdftk", dir.path() / "pdftk"); }
 };
+
+// Works from `folder` until the end of the scope, however that is left, so
+// that no later test starts in a folder that is gone.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+};
+
+// Name and contents of every file in the folder of `output` but `output`
+// itself: what a merge into it must leave as it was.
+std::map<std::string, std::string> filesBeside(const fs::path& output)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+        if (entry.path().filename() != output.filename())
+            files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
+}
 
 struct Merge {
     DetachedStarter starter;
@@ -48,21 +77,22 @@
     writePdf(work / "with blank.pdf", {201});
     writePdf(work / "c.pdf", {301});
     writePdf(work / "victim.pdf", {999});
-    const std::string victim = readAll(work / "victim.pdf");
+    const auto given = filesBeside(work / "out.pdf");
 
-    const fs::path before = fs::current_path();
-    fs::current_path(work.path());
+    const WorkingFolder inWork(work.path());
     Merge merge;
     const MergeOutcome outcome = merge.run(tool.dir.path().string(),
                                            {work / "c.pdf", tricky, work / "with blank.pdf"},
                                            work / "out.pdf");
     const bool finished = waitForPdf(work / "out.pdf");
-    fs::current_path(before);
 
     EXPECT_EQ(outcome, MergeOutcome::Started);
+    // A command line split inside `tricky` names victim.pdf as the output, or
+    // "victim.pdf with the quote kept, and not out.pdf: tell of such harm
+    // before the ASSERT ends the test.
+    EXPECT_EQ(filesBeside(work / "out.pdf"), given);
     ASSERT_TRUE(finished);
     EXPECT_EQ(pageWidths(work / "out.pdf"), (std::vector<int>{301, 101, 102, 201}));
-    EXPECT_EQ(readAll(work / "victim.pdf"), victim);
 }
 
 TEST(RealPdftk, InputReachedThroughALinkIsNeverTheOutput)
@@ -72,15 +102,22 @@
     writePdf(work / "a.pdf", {101});
     writePdf(work / "b.pdf", {201});
     fs::create_symlink(work / "a.pdf", work.path() / "link.pdf");
-    const std::string original = readAll(work / "a.pdf");
+    const std::vector<std::string> entries{work / "link.pdf", work / "b.pdf"};
+    const auto given = filesBeside(work / "out.pdf");
 
     Merge merge;
-    EXPECT_EQ(merge.run(tool.dir.path().string(), {work / "link.pdf", work / "b.pdf"},
-                        work / "a.pdf"),
+    EXPECT_EQ(merge.run(tool.dir.path().string(), entries, work / "a.pdf"),
               MergeOutcome::Rejected);
     EXPECT_EQ(merge.messages.shown, std::vector<std::string>{std::string(kDestinationIsInputMessage)});
-    sleep(1); // time for a wrongly started tool to do harm
-    EXPECT_EQ(readAll(work / "a.pdf"), original);
+    // A merge of the same entries into another file takes about as long as a
+    // wrongly started tool would need on this machine to do harm.
+    EXPECT_EQ(merge.run(tool.dir.path().string(), entries, work / "out.pdf"),
+              MergeOutcome::Started);
+    const bool finished = waitForPdf(work / "out.pdf");
+    sleep(1); // a margin, since the two would run side by side
+    EXPECT_EQ(filesBeside(work / "out.pdf"), given);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(pageWidths(work / "out.pdf"), (std::vector<int>{101, 201}));
 }
 
 } // namespace
